Several settings tests leave most fields at their defaults or look at a single field, so they pass even when another field is saved, loaded or merged wrongly. A setting that loading ignores, or a row that a failed save loses, reads back as its default and goes unnoticed. The tests should catch a mistake in any one field when a record is saved and loaded, when a save fails, and when a form is merged. They should also notice a stored row that changes a field other than its own, and a text setting stored under the wrong key. What is checked today stays checked.

The weakness comes from how loading treats absence. `load_settings` starts from `default_settings()` and overlays the stored rows, so a row that is missing or ignored yields the default and no error. A test whose expected value is also the default therefore cannot tell a correct load from a skipped one. Several tests here build their records from `default_settings()` and change only a few fields, which leaves the rest in exactly that blind spot.

The round trip is the clearest example. It begins with `AppSettings settings = default_settings();` and then sets selected fields. Suppose loading forgot `ssl_cert_path`. Today the saved value is the default, the loaded value is the default, and `EXPECT_EQ(load(), settings)` passes. If the record held the text "ssl_cert_path" instead, the load would still return the default, and the comparison would fail. The row count of 37 does not help, because the row is present and merely unread.

The failed save has the same problem. Its first record differs from the defaults in `app_name` only. If the failing save lost the row of `public_title`, the next load would give the default title, which is what `first` holds, and the test would report the previous settings as whole. With a first record that has no defaults in it, the lost row shows up as a difference. The second record can stay a copy of the first with its own changes, since the point is what must survive.

So I want one record in which no field has its default value, shared by these tests. I call it `filled_settings`. It starts from `default_settings()`, and each text field receives its own name as its value. Numbers get values one above the known defaults, which are 60, 48, 3 and 1080, and the language becomes English because the default is Persian. The booleans are negated rather than set to a constant: that guarantees a difference without repeating what each default is.

Using the field name as the text has a second benefit. A round trip cannot notice a key that is misspelt, or two keys that are exchanged, if saving and loading share the mistake. With this record a text row is right exactly when its key equals its value, so a raw query for the rows where they differ should return just the nine keys of the numbers, the booleans and the language. I prefer a list of keys to a count, because a failure then names the offending row. This relies on text being stored unconverted, which is probably the case for all text fields, since the header speaks only of unreadable values taking fall-backs.

I considered building a different record inside each test instead. That would repeat a long list of assignments, and a field added later would have to be remembered in several places. A shared record can itself be forgotten when `AppSettings` grows, so it needs a guard: `changed_setting_keys(default_settings(), filled_settings())` has to contain 37 keys. If a text default ever happened to equal its field's name, that same check would fail rather than quietly weaken the others.

The table of stored texts needs a different remedy. Its loop asks `c.holds(loaded)`, which looks at whatever the case's predicate names. Take "+30" stored under `interval_secs`, and imagine that loading also wrote 30 into `public_history_points`. The predicate is satisfied with 30, so the present loop passes. If I walk the keys from `changed_setting_keys(default_settings(), loaded)` and require each to equal `c.key`, the second key fails the test. A case whose text falls back to the default gives an empty list, which is correct and needs no special treatment.

I keep the predicates rather than replacing them with complete expected records. They state the conversion rule compactly, and the new comparison covers what they omit. Between them, the field under test has the required value and no other key's stored text has moved.

Merging deserves the same breadth. With the page drawn from the defaults and the stored record unchanged, posting the filled record must give the filled record. With the filled record stored, and the page both drawn and posted as the defaults, the result must again be the filled record, because those changes were made elsewhere. A merge that skipped one key in the first direction would return that field's default and fail. Neither direction is a conflict, so `kept` must be empty in both.

I do not add a conflict across all fields. A conflict needs three different values for the same key, and a boolean or the language has only two, so such a test would need an exception list and would say little more about the rule. The existing table of page changes already covers what happens when both sides change a key to different values.

Starting the round trip from the filled record would lose one thing: the default texts themselves would no longer pass through saving and loading there. The test about foreign keys already saves `default_settings()`, so comparing `load()` with the defaults after that save keeps this covered, and also shows that the unknown row does not disturb the record. The comment beside the 37-row count speaks of settings that still have their default, which no longer describes that record, so it should point to the test that saves the defaults. The opening comment must count three tests that need no database, not two.

None of this changes what the program does or what its functions promise. Existing overrides in the round trip still apply on top of the new starting record, including the zero port and the difficult app name, so those cases stay as demanding as they are. The new expectations follow from the documented behaviour: one row per field named after the field, a transaction that leaves the old settings whole, and a merge that works key by key.

@@ -4,7 +4,7 @@
  * schema, put rows in with raw SQL or save_settings, and compare the loaded record with the
  * expected one. Loading is lenient: missing rows and unusable texts give some value by the rule of
  * their field, and only a failed query is an error. Saving is strict and takes effect as a whole
- * or not at all. The last two tests need no database.
+ * or not at all. The last three tests need no database.
  */
 #include "storage/schema.hpp"
 #include "storage/settings.hpp"
@@ -20,6 +20,50 @@
 namespace {
 
 using testing::StorageTest;
+
+// A record in which no field has its default. A row that is lost or not read loads as the default,
+// so only such a record shows the loss. Each text field holds its own name.
+AppSettings filled_settings() {
+    AppSettings settings = default_settings();
+    settings.app_name = "app_name";
+    settings.bind_addr = "bind_addr";
+    settings.agent_id = "agent_id";
+    settings.interval_secs = 61;
+    settings.default_language = UiLanguage::English;
+    settings.public_title = "public_title";
+    settings.public_subtitle = "public_subtitle";
+    settings.public_share_enabled = !settings.public_share_enabled;
+    settings.public_history_points = 49;
+    settings.primary_color = "primary_color";
+    settings.secondary_color = "secondary_color";
+    settings.background_color = "background_color";
+    settings.dark_mode_default = !settings.dark_mode_default;
+    settings.logo_url = "logo_url";
+    settings.favicon_url = "favicon_url";
+    settings.contact_email = "contact_email";
+    settings.contact_telegram = "contact_telegram";
+    settings.contact_phone = "contact_phone";
+    settings.telegram_bot_token = "telegram_bot_token";
+    settings.telegram_admin_chat_id = "telegram_admin_chat_id";
+    settings.telegram_failure_threshold = 4;
+    settings.telegram_socks5_host = "telegram_socks5_host";
+    settings.telegram_socks5_port = 1081;
+    settings.telegram_socks5_username = "telegram_socks5_username";
+    settings.telegram_socks5_password = "telegram_socks5_password";
+    settings.public_base_url = "public_base_url";
+    settings.admin_base_url = "admin_base_url";
+    settings.ssl_mode = "ssl_mode";
+    settings.ssl_cert_path = "ssl_cert_path";
+    settings.ssl_key_path = "ssl_key_path";
+    settings.reverse_proxy_server_name = "reverse_proxy_server_name";
+    settings.reverse_proxy_enabled = !settings.reverse_proxy_enabled;
+    settings.free_report_enabled = !settings.free_report_enabled;
+    settings.free_report_endpoint = "free_report_endpoint";
+    settings.free_report_token = "free_report_token";
+    settings.free_report_websites = "free_report_websites";
+    settings.notes = "notes";
+    return settings;
+}
 
 class SettingsTest : public StorageTest {
 protected:
@@ -128,6 +172,8 @@
         raw_sql("DELETE FROM settings; INSERT INTO settings VALUES ('" + c.key + "', '" + c.stored + "');");
         const AppSettings loaded = load();
         EXPECT_TRUE(c.holds(loaded)) << c.key << " stored as \"" << c.stored << "\" should load as " << c.expectation;
+        // A row may change its own field and no other.
+        for (const auto& key : changed_setting_keys(default_settings(), loaded)) EXPECT_EQ(key, c.key) << c.stored;
     }
 }
 
@@ -151,7 +197,9 @@
 }
 
 TEST_F(SettingsTest, SaveThenLoadGivesTheSameRecord) {
-    AppSettings settings = default_settings();
+    // The fields not set below must not have their defaults either, or a field that loading
+    // ignores would compare equal.
+    AppSettings settings = filled_settings();
     // The quotes and the semicolon would end the SQL literal early if saving did not escape them.
     // The notes further down hold a line that looks like a command of the sqlite3 shell, and must
     // come back as text too.
@@ -172,8 +220,8 @@
     ASSERT_TRUE(save_settings(db, settings));
     EXPECT_EQ(load(), settings);
 
-    // A save writes one row for each of the 37 settings, including those that still have their
-    // default.
+    // A save writes one row for each of the 37 settings. SaveKeepsRowsOfOtherKeys counts them for
+    // a record of defaults.
     EXPECT_EQ(raw_scalar("SELECT COUNT(*) FROM settings;"), "37");
     const auto stored = raw_rows("SELECT key, value FROM settings WHERE key IN ('default_language',"
                                  " 'public_share_enabled', 'reverse_proxy_enabled', 'interval_secs') ORDER BY key;");
@@ -200,10 +248,21 @@
     ASSERT_TRUE(save_settings(db, default_settings()));
     EXPECT_EQ(raw_scalar("SELECT value FROM settings WHERE key = 'future_key';"), "kept");
     EXPECT_EQ(raw_scalar("SELECT COUNT(*) FROM settings;"), "38");
+    EXPECT_EQ(load(), default_settings());
+}
+
+// A key that saving and loading misspell alike survives a round trip, so the rows are read raw.
+// Each text of the record is its field's name: only the numbers, booleans and language differ.
+TEST_F(SettingsTest, TextFieldsAreStoredUnderTheirOwnNames) {
+    ASSERT_TRUE(save_settings(db, filled_settings()));
+    EXPECT_EQ(raw_scalar("SELECT key FROM settings WHERE key <> value ORDER BY key;"),
+              "dark_mode_default\ndefault_language\nfree_report_enabled\ninterval_secs\npublic_history_points\n"
+              "public_share_enabled\nreverse_proxy_enabled\ntelegram_failure_threshold\ntelegram_socks5_port");
 }
 
 TEST_F(SettingsTest, FailedSaveLeavesThePreviousSettingsWhole) {
-    AppSettings first = default_settings();
+    // A row lost by the failed save would load as the default, so the first record holds none.
+    AppSettings first = filled_settings();
     first.app_name = "first";
     ASSERT_TRUE(save_settings(db, first));
     // RAISE(ABORT) undoes only the statement that set it off, so the other changes of the save
@@ -247,6 +306,20 @@
     for (const char* yes : {"1", "true", "TRUE", "tRuE", "yes", "YES", "Yes"}) EXPECT_TRUE(parse_setting_bool(yes)) << yes;
     for (const char* no : {"", "0", "01", "y", "on", " true", "yes ", "truee", "2"})
         EXPECT_FALSE(parse_setting_bool(no)) << no;
+}
+
+// Every field takes part in the merge, whether the page or another save changed it.
+TEST(SettingsMerge, EveryFieldIsMergedFromEitherSide) {
+    const AppSettings drawn = default_settings();
+    const AppSettings filled = filled_settings();
+    // Guards filled_settings itself: a field left at its default would be tested by nothing.
+    EXPECT_EQ(changed_setting_keys(drawn, filled).size(), 37u);
+    const SettingsMerge from_page = merge_form_changes(drawn, drawn, filled);
+    EXPECT_EQ(from_page.merged, filled);
+    EXPECT_TRUE(from_page.kept.empty());
+    const SettingsMerge from_elsewhere = merge_form_changes(filled, drawn, drawn);
+    EXPECT_EQ(from_elsewhere.merged, filled);
+    EXPECT_TRUE(from_elsewhere.kept.empty());
 }
 
 // A page drawn from one state and saved after another page's save: what each key becomes.
